The search row icon tests compare only the combined image sources from `iconsFromThumbnailAndFallbackIcon`. The functions behind that result, `thumbnailSourceUrl`, `fallbackIconSource`, `themeIconForIconName` and `keywordIconForIconName`, are never called on their own, so a failing row does not say which step went wrong. Please test these four directly, in light and dark mode where the mode matters. The rows should also cover more pairings of thumbnail and icon, including both given without a server. Theme icons returned for dark rows should be checked to exist. Existing checks must stay, and only the tests change.

The header `searchresulticons.h` declares six functions. `iconsFromThumbnailAndFallbackIcon` returns the finished pair for a search row, and `providerPlaceholderIcon` serves the placeholder. The other four, `thumbnailSourceUrl`, `fallbackIconSource`, `themeIconForIconName` and `keywordIconForIconName`, are presumably the steps from which the finished pair is built. The tests exercise those four only through the finished pair.

That makes a failure hard to read. `testRowSources` compares `light.first` and `dark.first` with a single string in which the thumbnail and the icon are joined by `;`. If a row with both parts fails, I have to compare the two strings by eye to find out whether the thumbnail step, the icon step or the joining is at fault. A direct check of each step answers that question through the name of the failing test.

One alternative is to split the `sources` column into a thumbnail part and an icon part and let `testRowSources` join them. I decide against it, because the test would then need its own rules for when a `;` appears. The row without a server expects `/t.png;` with a trailing separator, while a row with only an icon has no separator. A test that recomputes such rules can repeat a mistake of the code it checks, so the literal joined strings stay and the step checks come in addition.

For thumbnails I want a table with four inputs: a path with a query, a path with two question marks, a path ending in a question mark, and a full URL. The input `/p?a=1?b=2` should give the server's scheme and host followed by `/p?a=1`, and `/p?` should give them followed by `/p`. Each input runs against two server URLs, one with the path `/base/` and one with no path. A thumbnail path replaces the server's own path, so both servers must lead to the same source.

The icon step gets a similar table for `fallbackIconSource`. It covers a server path, a server path ending in a question mark, a URL with a scheme, three kinds of `icon-` names and the plain name `folder`. The question mark row matters most next to the thumbnail table: `/i.svg?` keeps its question mark as an icon, whereas `/p?` loses it as a thumbnail. With the two steps tested apart, somebody who unifies the path handling sees at once which side has changed.

Both modes have to be covered for icons. `testRowSources` already derives the dark expectation from the light one by replacing `/black/` with `/white/`, and I reuse that rule for `fallbackIconSource`. It holds for URLs and for `:/client/theme/reply.svg` too, because neither contains `/black/` and both must therefore be identical in the two modes. `thumbnailSourceUrl` takes no mode argument, so its test has no dark half.

The two name functions need only a few checks. `themeIconForIconName` with `icon-change-dark` must give `change.svg` in the folder of the requested mode, and with `icon-reply-x` it must give `:/client/theme/reply.svg` in both modes. `keywordIconForIconName` with `icon-contacts-dark` must give `wizard-groupware.svg` in the mode's folder. I write these as a loop over `false` and `true` with the folder spelled out, which is shorter than another table.

I deliberately leave out what the two name functions return when they find nothing. The header does not say whether `themeIconForIconName` then returns an empty string or already goes on to the keywords, and the row tests only fix the final outcome. Pinning a guess would either fail or freeze a detail that nobody has promised. The same caution applies to empty arguments for `thumbnailSourceUrl` and `fallbackIconSource`.

The row table also has gaps in its pairings. Take the thumbnail `/t.png` with the icon `icon-change` and an empty server URL. The present row without a server has an empty icon, so it shows the trailing `;` but cannot show that an icon name is left alone. The new row expects `/t.png;icon-change` and `false` in both modes. If the code began to map the icon to a theme resource without a server, the present row would still pass and the new one would fail.

Three further pairings are worth a row. A server path as the only icon must be resolved and must not count as a thumbnail. A thumbnail path together with `icon-reply-x` must give a server URL followed by `;:/client/theme/reply.svg`. Two full URLs must both stay as they are, with the pair still marked as a thumbnail. None of these needs a new rule, since each combines results that the individual steps already have to deliver.

The preconditions in `initTestCase` deserve a correction as well. Today the method verifies that `:/client/theme/black/reply.svg` is absent, because the lookup in the theme folder has to miss before `reply.svg` from the theme root is chosen. The dark half of the same row depends equally on `:/client/theme/white/reply.svg` being absent, and nothing states that. If someone added that white icon, the dark comparison would fail without a hint about the cause. Checking both paths up front makes the assumption explicit. I also add the white `change.svg` to the resources that must exist, since the dark expectations name it.

A comparison of strings does not prove that an icon can be loaded. `testPlaceholders` therefore already checks that the dark path exists, but `testRowSources` has no such check for the paths it receives. I split `dark.first` at `;` and verify each part that begins with `:/`. Server URLs are skipped because nothing is fetched here. `/t.png` and `icon-change` from the row without a server are skipped too, because they are not resource paths. Using `QVERIFY2` with the path as its message names the missing file directly.

I keep that existence check to dark mode, as the placeholder test does. The light paths are still compared as text, and `initTestCase` covers the black `change.svg`. Whether a black `wizard-groupware.svg` is built in would have to be checked in the resource file first, so I do not assert it.

All of this stays inside the test class and uses only functions the header declares, so neither the program nor its interface changes. The new tests are private slots, which Qt Test picks up by itself, and the `_data` suffix connects each table to its test. The class comment should say that the joined sources and the steps behind them are both covered, because it describes only the row sources now.

@@ -8,7 +8,7 @@
 using namespace TWC;
 
 // Checks the image sources the search rows get against icon resources built into the program, in
-// light and dark mode.
+// light and dark mode: the joined sources as well as the single steps that lead to them.
 class TestSearchResultIcons : public QObject
 {
     Q_OBJECT
@@ -18,12 +18,14 @@
     {
         // The rows below name these resources; without them the table would test nothing.
         for (const auto *path : { ":/client/theme/black/change.svg", ":/client/theme/white/wizard-groupware.svg",
-                 ":/client/theme/reply.svg" }) {
+                 ":/client/theme/white/change.svg", ":/client/theme/reply.svg" }) {
             QVERIFY2(QFileInfo::exists(QLatin1String(path)), path);
         }
-        // The "icon-word only in the theme root" row relies on this being absent: the lookup in
-        // the black folder must miss, so that the theme root's `reply.svg` is chosen.
-        QVERIFY(!QFileInfo::exists(QStringLiteral(":/client/theme/black/reply.svg")));
+        // The "icon-word only in the theme root" rows rely on these being absent: the lookup in
+        // the folder of either mode must miss, so that the theme root's `reply.svg` is chosen.
+        for (const auto *path : { ":/client/theme/black/reply.svg", ":/client/theme/white/reply.svg" }) {
+            QVERIFY2(!QFileInfo::exists(QLatin1String(path)), path);
+        }
     }
 
     // Sources are expected as the thumbnail and the icon joined by `;`. `isThumbnail` is the
@@ -38,6 +40,9 @@
 
         const QString server = QStringLiteral("https://cloud.example.org/base/");
         QTest::newRow("both empty") << QString() << QString() << server << QString() << false;
+        QTest::newRow("icon path alone is no thumbnail")
+            << QString() << QStringLiteral("/apps/files/img/folder.svg") << server
+            << QStringLiteral("https://cloud.example.org/apps/files/img/folder.svg") << false;
         QTest::newRow("thumbnail path replaces the server path, with its query, icon path kept")
             << QStringLiteral("/core/preview?fileId=7&x=32") << QStringLiteral("/apps/files/img/folder.svg") << server
             << QStringLiteral("https://cloud.example.org/core/preview?fileId=7&x=32;https://cloud.example.org/apps/files/img/folder.svg")
@@ -55,6 +60,9 @@
             << QString() << QStringLiteral("icon-change-dark") << server << QStringLiteral(":/client/theme/black/change.svg") << false;
         QTest::newRow("icon-word only in the theme root")
             << QString() << QStringLiteral("icon-reply-x") << server << QStringLiteral(":/client/theme/reply.svg") << false;
+        QTest::newRow("thumbnail path with an icon-word")
+            << QStringLiteral("/core/preview?fileId=7") << QStringLiteral("icon-reply-x") << server
+            << QStringLiteral("https://cloud.example.org/core/preview?fileId=7;:/client/theme/reply.svg") << true;
         // `icon-contacts-dark` names no existing icon, so the whole name is matched against
         // keywords, here giving `wizard-groupware.svg`.
         QTest::newRow("icon-word without icon falls to the keywords of the whole name")
@@ -64,6 +72,9 @@
         // `change.svg` from the theme folder.
         QTest::newRow("icon-word without icon or keyword")
             << QString() << QStringLiteral("icon-nothing") << server << QStringLiteral(":/client/theme/black/change.svg") << false;
+        QTest::newRow("two full URLs both stay")
+            << QStringLiteral("https://cloud.example.org/t.png") << QStringLiteral("https://elsewhere.example/i.png") << server
+            << QStringLiteral("https://cloud.example.org/t.png;https://elsewhere.example/i.png") << true;
         QTest::newRow("icon URL with a scheme stays")
             << QString() << QStringLiteral("https://elsewhere.example/i.png") << server
             << QStringLiteral("https://elsewhere.example/i.png") << false;
@@ -76,6 +87,9 @@
         // `;`, and `isThumbnail` is expected false even though a thumbnail is given.
         QTest::newRow("no server: both joined as they are")
             << QStringLiteral("/t.png") << QString() << QString() << QStringLiteral("/t.png;") << false;
+        // An icon name is not turned into a theme icon either.
+        QTest::newRow("no server: icon-word stays a name")
+            << QStringLiteral("/t.png") << QStringLiteral("icon-change") << QString() << QStringLiteral("/t.png;icon-change") << false;
     }
 
     void testRowSources()
@@ -95,6 +109,64 @@
         // must come out identical in both modes.
         QCOMPARE(dark.first, QString(sources).replace(QLatin1String("/black/"), QLatin1String("/white/")));
         QCOMPARE(dark.second, isThumbnail);
+        // Theme icons named in dark mode must also be built in.
+        const auto darkSources = dark.first.split(QLatin1Char(';'));
+        for (const auto &source : darkSources) {
+            if (source.startsWith(QLatin1String(":/"))) {
+                QVERIFY2(QFileInfo::exists(source), qPrintable(source));
+            }
+        }
+    }
+
+    void testThumbnailSource_data()
+    {
+        QTest::addColumn<QString>("thumbnail");
+        QTest::addColumn<QString>("source");
+
+        QTest::newRow("path with a query")
+            << QStringLiteral("/core/preview?fileId=7&x=32") << QStringLiteral("https://cloud.example.org/core/preview?fileId=7&x=32");
+        QTest::newRow("two question marks") << QStringLiteral("/p?a=1?b=2") << QStringLiteral("https://cloud.example.org/p?a=1");
+        QTest::newRow("path ending in ?") << QStringLiteral("/p?") << QStringLiteral("https://cloud.example.org/p");
+        QTest::newRow("full URL") << QStringLiteral("https://cloud.example.org/t.png") << QStringLiteral("https://cloud.example.org/t.png");
+    }
+
+    void testThumbnailSource()
+    {
+        QFETCH(QString, thumbnail);
+        QFETCH(QString, source);
+
+        // The server's own path is replaced, so it makes no difference whether there is one.
+        for (const auto *server : { "https://cloud.example.org/base/", "https://cloud.example.org" }) {
+            QCOMPARE(SearchResultIcons::thumbnailSourceUrl(thumbnail, QUrl(QLatin1String(server))), source);
+        }
+    }
+
+    // `source` is the one for light mode.
+    void testIconSource_data()
+    {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("source");
+
+        QTest::newRow("server path")
+            << QStringLiteral("/apps/files/img/folder.svg") << QStringLiteral("https://cloud.example.org/apps/files/img/folder.svg");
+        // Unlike a thumbnail, an icon keeps the question mark at its end.
+        QTest::newRow("server path ending in ?") << QStringLiteral("/i.svg?") << QStringLiteral("https://cloud.example.org/i.svg?");
+        QTest::newRow("full URL") << QStringLiteral("https://elsewhere.example/i.png") << QStringLiteral("https://elsewhere.example/i.png");
+        QTest::newRow("theme folder") << QStringLiteral("icon-change-dark") << QStringLiteral(":/client/theme/black/change.svg");
+        QTest::newRow("theme root") << QStringLiteral("icon-reply-x") << QStringLiteral(":/client/theme/reply.svg");
+        QTest::newRow("keyword") << QStringLiteral("icon-contacts-dark") << QStringLiteral(":/client/theme/black/wizard-groupware.svg");
+        QTest::newRow("plain name") << QStringLiteral("folder") << QStringLiteral(":/client/theme/black/change.svg");
+    }
+
+    void testIconSource()
+    {
+        QFETCH(QString, icon);
+        QFETCH(QString, source);
+
+        const QUrl server(QStringLiteral("https://cloud.example.org/base/"));
+        QCOMPARE(SearchResultIcons::fallbackIconSource(icon, server, false), source);
+        QCOMPARE(SearchResultIcons::fallbackIconSource(icon, server, true),
+            QString(source).replace(QLatin1String("/black/"), QLatin1String("/white/")));
     }
 
     void testPlaceholders_data()
@@ -129,6 +201,18 @@
         // comparison above.
         QVERIFY(QFileInfo::exists(SearchResultIcons::providerPlaceholderIcon(providerId, true)));
     }
+
+    // The theme lookup and the keyword lookup of an icon name, each called directly.
+    void testIconNames()
+    {
+        for (const auto darkMode : { false, true }) {
+            const QString folder = darkMode ? QStringLiteral(":/client/theme/white/") : QStringLiteral(":/client/theme/black/");
+            QCOMPARE(SearchResultIcons::themeIconForIconName(QStringLiteral("icon-change-dark"), darkMode), folder + QStringLiteral("change.svg"));
+            QCOMPARE(SearchResultIcons::themeIconForIconName(QStringLiteral("icon-reply-x"), darkMode), QStringLiteral(":/client/theme/reply.svg"));
+            QCOMPARE(SearchResultIcons::keywordIconForIconName(QStringLiteral("icon-contacts-dark"), darkMode),
+                folder + QStringLiteral("wizard-groupware.svg"));
+        }
+    }
 };
 
 // Runs the tests without a GUI application, since only resources and path logic are exercised.
